runUpdate, runDelete and runInsert each spell out the same rollback journal sequence by hand: create the journal, keep the header, keep the ranges about to change, begin, write, commit. The order of these steps is what makes a statement apply entirely or not at all, so it should not have to be kept right in three copies. runInsert also runs its generated SQL in two near-identical blocks, one for SELECT and one for VALUES. Please have each sequence written once. The bytes written, the ranges journaled, the results and the errors must stay as they are.

The three writers end in the same way. Each has an open DbfTable, constructs a RollbackJournal on its handle, calls keep for the first kMainHeaderSize bytes, calls keep for the ranges it is about to overwrite, calls begin, changes the table and calls commit. Only two steps really differ between the statements: which extra ranges are kept, and which calls change the table. The rest is repeated text.

This repetition matters more than most, because the order carries the guarantee. A keep that comes after begin would miss the journal on disk, and a table write before begin would leave nothing to restore from. A forgotten header range would leave a rolled-back table with the wrong date or record count. Nothing in the types prevents any of these mistakes, so today each copy has to be checked separately whenever one of them is touched.

I therefore put the sequence into one function template, writeJournaled, in the anonymous namespace. It takes the path, the open table, the sync flag and two callables. The first callable, keep, receives the journal and names the statement's own ranges. The second, write, changes the table. The header range, begin and commit live in the template, so a caller cannot leave them out or reorder them.

I considered passing a ready list of ranges instead of the keep callable. That would need a new range type, or pairs of offsets, plus a container filled only to be read once, while RollbackJournal already collects ranges itself. I also considered letting the template open the table. runInsert needs the table earlier than that, because it encodes the new records and calls refreshHeader before the journal is created, so opening stays with the callers.

Cache patching also stays outside. updateRows, deleteRows and insertRecords take different arguments, and a third callable would make the calls harder to read than the few lines it saves. Keeping them after the call also shows the order plainly: the in-memory copy is patched only once the file change is committed, exactly as now.

The lifetime of the journal needs care. Today it is a local declared after file, so it is destroyed first, while the descriptor is still open, and its destructor can put the original bytes back when a write throws. In writeJournaled the journal is local to the template and the table belongs to the caller, so that order holds. When write throws, the journal is destroyed on the way out of writeJournaled, and the table closes only later. The one difference is that on success the journal object ends right after commit instead of at the end of the writer. By its documented contract the destructor acts only on a journal that was begun and never finished, so this has no effect.

For an example, take an UPDATE that sets a field whose run starts at byte 21 with length 10 and another whose run starts at byte 40 with length 8. Then first is 21 and end is 48, and for each record the present lines keep 27 bytes starting at recordOffset(recno) + 21, after the range (0, 32) for the header. The new lines make the same keep calls with the same values in the same order, and then perform two writeRecordBytes calls per record as before. For a DELETE of records 3 and 7, both forms keep (0, 32), then one byte at recordOffset(3) and one at recordOffset(7), and then set both deletion flags.

In runInsert, appendEncoded returns the first new record number, which insertRecords needs afterwards. I declare first before the callable and assign it inside write. Making the template return whatever write returns would serve a single caller and complicate the other two. The refreshHeader call stays ahead of the journal, because the kept tail starts at recordOffset(recordCount()) and must use the current count. The comment above it, about the header and whatever follows the last record, remains true: the template keeps the header and the callable keeps the tail.

The second repetition is inside runInsert. Both the SELECT branch and the VALUES branch prepare the generated SQL, bind its parameters, step it and pass each row to take. They differ in which generator they call and in using while for SELECT but if for VALUES. A local lambda, takeAll, can do this for both, with the generator's result passed in. The temporary GeneratedSql lives until the call returns, which is long enough, as the statement is released inside the lambda.

Using while for VALUES is the one place where the control flow changes. generateValuesRow is documented as one SELECT computing the values of one row, so the loop body runs once and the following step reports the end. For an INSERT with two value lists, the present code calls take once for each list and rows ends with two entries; with takeAll each list again contributes one row, so rows still has two entries and the function returns 2. I leave take as it is, since converting one row and running a statement are separate jobs.

No caller is affected. The engine calls the three functions with the connection, the cache, the statement and its flush flag, and uses the returned count as the number of affected records. Signatures and return values are untouched, and conversion and encoding still happen before any journal exists, so a value that does not fit still stops the statement with the table unchanged.

The existing tests of the three statements should pass unmodified. If coverage is thin, the cases worth pinning down are an UPDATE of two non-adjacent fields that leaves the bytes between them intact, a DELETE of several records, an INSERT with several VALUES lists and one from a SELECT with several rows, and a write that fails after begin, where the file must return to its original bytes and size and no journal may remain beside it. That last case exercises the lifetime argument above, so it is the most useful of them.

@@ -25,6 +25,19 @@
     for (const DbfField &f : fields)
         row.append(f.type == 'C' ? QVariant(QString()) : QVariant());
     return row;
+}
+
+// Changes the open table under its rollback journal: keep(journal) names the
+// ranges about to be overwritten (the header is kept for every statement), then
+// write() changes them. If write() throws, the original bytes are put back.
+template <typename Keep, typename Write>
+void writeJournaled(const QString &path, DbfTable &file, bool sync, Keep keep, Write write) {
+    RollbackJournal journal(path, file.handle(), sync);
+    journal.keep(0, dbfformat::kMainHeaderSize);
+    keep(journal);
+    journal.begin();
+    write();
+    journal.commit();
 }
 
 // The bytes an UPDATE writes in each record: the fields it sets, grouped into
@@ -103,19 +116,20 @@
         return 0;
 
     DbfTable file = DbfTable::open(info.path, true);
-    RollbackJournal journal(info.path, file.handle(), sync);
-    journal.keep(0, dbfformat::kMainHeaderSize);
     const int first = runs.runs.front().at;
     const int end = runs.runs.back().at + runs.runs.back().length;
-    for (int recno : recnos)
-        journal.keep(file.recordOffset(recno) + first, end - first);
-    journal.begin();
-    for (qsizetype i = 0; i < recnos.size(); ++i) {
-        const char *bytes = packed.constData() + i * runs.width;
-        for (const FieldRuns::Run &run : runs.runs)
-            file.writeRecordBytes(recnos[i], run.at, bytes + run.packed, run.length);
-    }
-    journal.commit();
+    const auto keep = [&](RollbackJournal &journal) {
+        for (int recno : recnos)
+            journal.keep(file.recordOffset(recno) + first, end - first);
+    };
+    const auto write = [&] {
+        for (qsizetype i = 0; i < recnos.size(); ++i) {
+            const char *bytes = packed.constData() + i * runs.width;
+            for (const FieldRuns::Run &run : runs.runs)
+                file.writeRecordBytes(recnos[i], run.at, bytes + run.packed, run.length);
+        }
+    };
+    writeJournaled(info.path, file, sync, keep, write);
     cache.updateRows(info.path, recnos, rows);
     cache.restamp(info.path);
     return int(recnos.size());
@@ -134,14 +148,15 @@
     if (recnos.isEmpty())
         return 0;
     DbfTable file = DbfTable::open(info.path, true);
-    RollbackJournal journal(info.path, file.handle(), sync);
-    journal.keep(0, dbfformat::kMainHeaderSize);
-    for (int recno : recnos)
-        journal.keep(file.recordOffset(recno), 1);
-    journal.begin();
-    for (int recno : recnos)
-        file.setDeleted(recno, true);
-    journal.commit();
+    const auto keep = [&](RollbackJournal &journal) {
+        for (int recno : recnos)
+            journal.keep(file.recordOffset(recno), 1);
+    };
+    const auto write = [&] {
+        for (int recno : recnos)
+            file.setDeleted(recno, true);
+    };
+    writeJournaled(info.path, file, sync, keep, write);
     cache.deleteRows(info.path, recnos);
     cache.restamp(info.path);
     return int(recnos.size());
@@ -159,6 +174,15 @@
             row[targets[i]] = sql::toFieldValue(stmt.value(int(i), types[i]), types[i], f, pos[i]);
         }
         rows.append(std::move(row));
+    };
+
+    // Runs the generated SQL and takes every row it gives.
+    auto takeAll = [&](const sql::GeneratedSql &gen, const std::vector<SqlType> &types,
+                       const std::vector<sql::SourcePos> &pos) {
+        SqliteStatement stmt = db.prepare(gen.sql);
+        stmt.bindAll(gen.params);
+        while (stmt.step())
+            take(stmt, types, pos);
     };
 
     if (st.select) {
@@ -168,11 +192,7 @@
             types.push_back(c.type);
             pos.push_back(c.expr ? c.expr->pos : st.select->pos);
         }
-        const sql::GeneratedSql gen = sql::generateSelect(*st.select);
-        SqliteStatement stmt = db.prepare(gen.sql);
-        stmt.bindAll(gen.params);
-        while (stmt.step())
-            take(stmt, types, pos);
+        takeAll(sql::generateSelect(*st.select), types, pos);
     } else {
         for (const auto &values : st.values) {
             std::vector<SqlType> types;
@@ -181,11 +201,7 @@
                 types.push_back(e->type);
                 pos.push_back(e->pos);
             }
-            const sql::GeneratedSql gen = sql::generateValuesRow(values);
-            SqliteStatement stmt = db.prepare(gen.sql);
-            stmt.bindAll(gen.params);
-            if (stmt.step())
-                take(stmt, types, pos);
+            takeAll(sql::generateValuesRow(values), types, pos);
         }
     }
     if (rows.isEmpty())
@@ -199,12 +215,12 @@
     // The journal keeps the header and whatever follows the last record (the
     // end marker the new records overwrite); a rollback cuts the file back.
     file.refreshHeader();
-    RollbackJournal journal(info.path, file.handle(), sync);
-    journal.keep(0, dbfformat::kMainHeaderSize);
-    journal.keep(file.recordOffset(file.recordCount()), std::numeric_limits<qint32>::max());
-    journal.begin();
-    const int first = file.appendEncoded(records);
-    journal.commit();
+    const auto keep = [&](RollbackJournal &journal) {
+        journal.keep(file.recordOffset(file.recordCount()), std::numeric_limits<qint32>::max());
+    };
+    int first = 0;
+    const auto write = [&] { first = file.appendEncoded(records); };
+    writeJournaled(info.path, file, sync, keep, write);
     cache.insertRecords(info.path, first, records);
     cache.restamp(info.path);
     return int(rows.size());
